The live alarm tests accept more than they claim. The first one says that alarms are told as they happen, yet it would also pass if the alarm lines came out of order, came twice or followed the summary, and it never looks for the recording that the summary is said to name. The terminal-safety test mentions a BEL byte that it does not check, and it does not notice if the capture's time is missing or the alarm line is cut short. Make both tests fail in these cases, so that a regression in what an operator reads during a pass is caught.

`LiveAlarmsAreToldAsTheyHappenAndEndTheRunWithThree` loops over four strings and searches for each of them in `run.err` with `find`. Each search starts at the beginning of the text and is independent of the others, so the loop proves only that the four texts occur somewhere. The test name promises more than that: alarms are told as they happen, which implies an order, and it implies that the summary comes after them.

Two outputs show the gap. Suppose standard error holds the line for long record 1 first, then short record 1 and short record 2, and then the summary. All four searches succeed today, although the order is wrong. Suppose instead that the line for short record 1, `NOM green -> yellow`, is printed twice. The searches succeed again, because `find` stops at the first match. If I compare the full list of alarm lines with the expected list, the first output fails on order and the second fails on length, since it has four entries instead of three.

I could keep the loop and carry the found position forward from one search to the next. That would pin the order, but it would still miss a duplicate or an unexpected extra alarm. A small helper, `AlarmLines`, that collects the alarm lines of standard error in sequence covers order, duplicates and extras in one `EXPECT_EQ`, and gtest then prints both lists when they differ. The helper looks for the `quorvane-decode: alarm: ` prefix anywhere in a line and keeps the text from there on. I do not want to require that the prefix opens the line, because the present searches do not require it either.

Splitting with `std::getline` removes the newline that the present strings include, so I have to make sure that this part of the check survives. Equality means that nothing follows the change of state on its line. The summary must also be found after the start of the last alarm, so the last alarm cannot simply run to the end of the output without a newline. The summary therefore gets its own checks: it exists, it lies after the last alarm, and `pass.kss` appears after its `recorded in` text. The comment already says that the summary names the recording, but the present string stops just before the name. I search for the file name and not the whole path, because the exact way the path is written is not something this test needs to fix.

`LiveAlarmMessagesCarryCaptureTimesTerminalSafe` has a similar mismatch. Its time tag is `2024`, an escape sequence containing `owned`, and a BEL byte, but only ESC is checked. The alarm search ends at `short record 1 at`, so a line that gave the receiving time, or one that broke off after the time, would pass. I add the BEL check next to the ESC check. The decoder probably treats control bytes alike, so I expect this to hold as the program stands.

For the alarm line itself I require exactly one, because one short frame with one limit can raise only one alarm. The line has to begin with `quorvane-decode: alarm: short record 1 at "2024`, and it has to contain `": short:Battery Mode SAFE green -> red`. The limit file marks `SAFE` as red, and the first test shows that a channel starts from green. I leave open what stands in place of the control bytes, since the test has no reason to dictate the replacement. The year alone separates the capture's time from a receiving time as long as the clock is not in 2024, which is good enough here.

The size check has to be an `ASSERT_EQ`, because the following lines read `alarms[0]`, which would be invalid on an empty vector. The other checks stay `EXPECT_`, so one run reports as many mismatches as possible. If the summary is missing, `summary` is `npos` and the comparison with the last alarm passes trivially, but the `EXPECT_NE` before it already fails. The exit status check of 3 stays as it is in both tests.

@@ -1,6 +1,9 @@
 // Limits on a live link: the built decoder receiving from a test TNC on loopback tells each
 // alarm on standard error as it arrives, writes --alarms and ends with exit status 3.
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixtures.h"
 #include "cli_harness.h"
@@ -8,6 +11,17 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The alarms told on standard error, one string per line, in the order they were written.
+std::vector<std::string> AlarmLines(const std::string& err) {
+  std::vector<std::string> alarms;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find("quorvane-decode: alarm: ");
+    if (start != std::string::npos) alarms.push_back(line.substr(start));
+  }
+  return alarms;
+}
 
 TEST_F(CliTest, LiveAlarmsAreToldAsTheyHappenAndEndTheRunWithThree) {
   const std::string tag = "2024-05-14 09:12:05";
@@ -21,16 +35,19 @@
                                  PathOf("limits.conf"), "--alarms", PathOf("alarms.csv")});
   EXPECT_EQ(run.exitCode, 3) << run.err;
   // Each alarm is a line on standard error that gives the record, the time, the value and the
-  // change of state. The summary names the recording.
-  for (const std::string& told : {"quorvane-decode: alarm: short record 1 at \"" + tag +
-                                      "\": short:Battery Mode NOM green -> yellow\n",
-                                  "quorvane-decode: alarm: short record 2 at \"" + tag +
-                                      "\": short:Battery Mode SAFE yellow -> red\n",
-                                  "quorvane-decode: alarm: long record 1 at \"" + tag +
-                                      "\": long:Position Y 1.23456 green -> yellow-high\n",
-                                  std::string(", 2 yellow and 1 red alarms, recorded in")}) {
-    EXPECT_NE(run.err.find(told), std::string::npos) << told << "\n" << run.err;
-  }
+  // change of state, told once and in the order of arrival.
+  const std::vector<std::string> told = {"quorvane-decode: alarm: short record 1 at \"" + tag +
+                                             "\": short:Battery Mode NOM green -> yellow",
+                                         "quorvane-decode: alarm: short record 2 at \"" + tag +
+                                             "\": short:Battery Mode SAFE yellow -> red",
+                                         "quorvane-decode: alarm: long record 1 at \"" + tag +
+                                             "\": long:Position Y 1.23456 green -> yellow-high"};
+  EXPECT_EQ(AlarmLines(run.err), told) << run.err;
+  // The summary comes after the last alarm and names the recording.
+  const auto summary = run.err.find(", 2 yellow and 1 red alarms, recorded in");
+  EXPECT_NE(summary, std::string::npos) << run.err;
+  EXPECT_GT(summary, run.err.rfind("quorvane-decode: alarm: ")) << run.err;
+  EXPECT_NE(run.err.find("pass.kss", summary), std::string::npos) << run.err;
   // Rows follow the order of arrival, not the kind of record, so long record 1 comes after short
   // record 2.
   EXPECT_EQ(Read("alarms.csv"),
@@ -46,16 +63,21 @@
 }
 
 TEST_F(CliTest, LiveAlarmMessagesCarryCaptureTimesTerminalSafe) {
-  // The time tag holds an escape sequence and a BEL byte.
+  // After its readable start, the year, the time tag holds an escape sequence and a BEL byte.
   const TestTnc tnc({{{{Capture({TextTimeTag("2024\x1b]0;owned\x07"), KnownShortFrame(2)})}}}});
   std::ofstream(PathOf("limits.conf")) << "[default]\nshort:Battery Mode = red SAFE\n";
   const CliRun run =
       RunDecoder({"--tnc", "127.0.0.1:" + std::to_string(tnc.port()), "--duration", "1",
                   "--record-capture", PathOf("pass.kss"), "--limits", PathOf("limits.conf")});
   EXPECT_EQ(run.exitCode, 3) << run.err;
-  // No ESC byte may reach standard error, yet the alarm line is still told.
+  // No ESC or BEL byte may reach standard error, yet the alarm line is still told, once and whole.
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("alarm: short record 1 at"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err;
+  const std::vector<std::string> alarms = AlarmLines(run.err);
+  ASSERT_EQ(alarms.size(), 1U) << run.err;
+  EXPECT_EQ(alarms[0].find("quorvane-decode: alarm: short record 1 at \"2024"), 0U) << run.err;
+  EXPECT_NE(alarms[0].find("\": short:Battery Mode SAFE green -> red"), std::string::npos)
+      << run.err;
 }
 
 }  // namespace
